The caption test for CImageButton checks state colours, hiding, selection, alignment, margins and rotation in one long sequence on one button. A failed early assertion therefore stops the later checks, and each step depends on the previous one being undone correctly. Some checks are also too weak: the right margin check and the check after hiding both pass when no caption is drawn.

Make the caption behaviours fail independently under names that say what broke, and make these checks require a caption in the right place and colour. Keep what is verified today.

DrawsItsCaptionInTheColourOfItsState builds one button and one CaptionStyle, then walks both through a long chain of states. It starts with the centred caption, goes on to hover, pressed, hidden, disabled and selected, and ends with alignment, margins and rotation. Its name covers only the colours, so a failure in the margin or rotation part is reported under a title that points somewhere else.

The chain also makes the later checks depend on the earlier ones. Right after the first grab, ASSERT_FALSE(normal.isEmpty()) leaves the test when the centred caption is missing, and then neither the margins nor the rotation are looked at. The other checks only work because the test cleans up after itself: it calls setEnabled(true), setSelected(false) and style.selected.reset(), and it sets both margins back to 0. If one of those setters misbehaves, the failure surfaces in an unrelated step.

The second problem is that some checks can pass for the wrong reason. The right margin check asks only that the right edge of the drawn box is less than 160 - 30. The box comes from pixelsOf, which gives an empty QRect when the colour does not occur, and a default QRect has its right() at -1. If right-aligned text were not drawn at all, the comparison would be -1 < 130, and the check would succeed.

The check after show() and hide() has the same hole. It expects the hover colour to be absent, and an empty face satisfies that just as well as a caption in the normal colour. The left margin check does fail on an empty box, because left() is then 0, but it has no upper bound. A caption starting at x 60 would pass with marginLeft at 20, although left-aligned text should begin close to the margin.

I want a gtest fixture here rather than several free tests that each repeat the setup. The setup is a geometry, five black pictures, the text and a style with four colours, and copying it five times would bury the line that matters in each test. A fixture also gives each test a newly constructed button and style, so the restoring calls lose their purpose and can go. ImageButtonLook already shows that the file is comfortable with a fixture, although that one is parameterised.

I consider making the caption cases parameterised as well, and decide against it. The look cases share one pair of expectations, while the caption cases measure different things: a centre, a colour, an edge, a height. A table for those would need a column for every kind of check and would read worse than short separate tests.

The fixture is a struct with public members named button and style. Those are the names the present test uses for its locals, so the checks that stay can keep their wording, which makes it easy to see that none of them gets lost. The constructor only calls setters and holds no assertions. QWidget needs a running QApplication, and gtest constructs the fixture when the test runs, at the same point where the local button is constructed today, so this adds no new requirement.

The check on colorFromBgr does not belong to any button. It compares style.hover, built from 0x622245, with QColor(0x45, 0x22, 0x62). I give it a small test of its own that calls colorFromBgr directly with the same value, so the expectation stays the same and a wrong byte order is reported as exactly that.

For the state colours I keep the order hover, pressed, disabled in one test, because moving from one state to the next is part of what is being tested. I add that the hover colour is gone while the button is down. The pointer is still over the button at that moment, so this pins down that pressed replaces hover in the caption too. The colour 0x262A83 has blue 0x26, and the hover colour has blue 0x62 and red 0x45. Blending the pressed colour with black cannot reach that blue, and blending it with a lighter background cannot go down to that red, so antialiased edges cannot produce a false match.

Hiding gets its own test. It first asserts that the hover colour is really drawn, so the later absence means something, and then it shows and hides the button as today. Afterwards the hover colour has to be absent and the normal colour present. With a caption that vanished altogether, the present test passes this step, while the new one fails on the second expectation.

The selected colour is described in CaptionStyle as being for the selected look, with the normal colour used when it is unset. The present lines check both halves while the button is selected, but they do not check that the normal colour is gone once a selected colour is named. They also clear the selection and reset the style without looking at the result. I use that moment: with style.selected still set and the button no longer selected, the caption must return to the normal colour and the selected one must be absent.

For the margins I add bounds on the other side. Without margins, the left-aligned text already has to start before x 5, so a marginLeft of 20 should move the start to between 20 and 24. On the right, the caption WMW ends with the same letter it starts with, so its gap to the edge should be about the same. I allow a little more for rounding and ask for a right edge above 160 - 30 - 8, which is 122, and still below 130. An explicit assertion on the box comes first, so a missing caption is reported plainly. Text ending at x 90 passes today and fails under the new bounds.

The rotation test needs an unrotated caption at the bottom left to compare with, and it can no longer borrow the one from the alignment part. It therefore sets the alignment, grabs its own reference box and keeps the name corner for it, since the height comparison that follows uses that name. I assert that this box is not empty, because a height of 0 would make the comparison easier to pass. The angle of 26.8 stays as it is.

All the new expectations follow from the comments in the widget's header or from checks that exist today, so they should hold with the widget unchanged. The one to watch is the lower bound on the right edge, because it depends on how the installed font renders its last letter. That is why it has 8 pixels of room instead of the 5 on the left. The old test name disappears, so any test filter that names it outside this file would need updating, which still has to be checked. The opening comment of the file describes the helpers, so it should mention the fixture as well.

@@ -5,7 +5,8 @@
  * delay; CPictureCache is checked for decoding each file once. The solid helper makes
  * single-colour pictures, so the centre pixel names the look that was drawn. The coordinates
  * helper encodes each position in its colour, so the cut offset can be read back. hover sends
- * enter and leave events straight to the button, so no real pointer is needed.
+ * enter and leave events straight to the button, so no real pointer is needed. ImageButtonCaption
+ * gives each caption test a fresh button with black faces and the caption WMW.
  */
 #include "widgets/imagebutton.h"
 #include "widgets/picturecache.h"
@@ -187,47 +188,72 @@
     return box;
 }
 
-TEST(ImageButton, DrawsItsCaptionInTheColourOfItsState)
-{
-    CImageButton button;
-    button.setGeometry(0, 0, 160, 60);
-    button.setLooks(
-        {solid(Qt::black), solid(Qt::black), solid(Qt::black), solid(Qt::black), solid(Qt::black)});
-    button.setText("WMW");
+TEST(ColorFromBgr, ReadsBlueThenGreenThenRed)
+{
+    EXPECT_EQ(colorFromBgr(0x622245), QColor(0x45, 0x22, 0x62));
+}
+
+// Each test gets its own button and style, so none depends on what another one left behind. A test
+// that changes the style hands it to the button again.
+struct ImageButtonCaption : testing::Test
+{
+    CImageButton button;
     CaptionStyle style;
-    style.family = "DejaVu Sans";
-    style.pointSize = 20;
-    style.weight = 900;
-    // colorFromBgr reads the value as blue, green, red; for example 0x622245 gives red 0x45, green
-    // 0x22 and blue 0x62, which the check below confirms.
-    style.normal = colorFromBgr(0xE4E4E4);
-    style.hover = colorFromBgr(0x622245);
-    style.pressed = colorFromBgr(0x262A83);
-    style.disabled = colorFromBgr(0x446053);
-    button.setCaptionStyle(style);
-    EXPECT_EQ(style.hover, QColor(0x45, 0x22, 0x62));
-
+
+    ImageButtonCaption()
+    {
+        button.setGeometry(0, 0, 160, 60);
+        button.setLooks({solid(Qt::black), solid(Qt::black), solid(Qt::black), solid(Qt::black),
+                         solid(Qt::black)});
+        button.setText("WMW");
+        style.family = "DejaVu Sans";
+        style.pointSize = 20;
+        style.weight = 900;
+        style.normal = colorFromBgr(0xE4E4E4);
+        style.hover = colorFromBgr(0x622245);
+        style.pressed = colorFromBgr(0x262A83);
+        style.disabled = colorFromBgr(0x446053);
+        button.setCaptionStyle(style);
+    }
+};
+
+TEST_F(ImageButtonCaption, IsCentredByDefault)
+{
     const QRect normal = pixelsOf(button.grab().toImage(), style.normal);
     ASSERT_FALSE(normal.isEmpty());
     // On the 160 x 60 button the centred caption's box should sit within 3 pixels of (80, 30).
     EXPECT_NEAR(normal.center().x(), 80, 3); // centred
     EXPECT_NEAR(normal.center().y(), 30, 3);
-
+}
+
+TEST_F(ImageButtonCaption, TakesTheColourOfItsState)
+{
     hover(button, true);
     EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
     EXPECT_TRUE(pixelsOf(button.grab().toImage(), style.normal).isEmpty());
     button.setDown(true);
     EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.pressed).isEmpty());
+    // The pointer is still over the button, but pressed beats hover.
+    EXPECT_TRUE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
     button.setDown(false);
+    hover(button, false);
+    button.setEnabled(false);
+    EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.disabled).isEmpty());
+}
+
+TEST_F(ImageButtonCaption, ReturnsToTheNormalColourWhenHidden)
+{
+    hover(button, true);
+    ASSERT_FALSE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
     // A window hiding under the pointer sends no leave: hidden, the hover look goes.
     button.show();
     button.hide();
     EXPECT_TRUE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
-    hover(button, false);
-    button.setEnabled(false);
-    EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.disabled).isEmpty());
-    button.setEnabled(true);
-
+    EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.normal).isEmpty());
+}
+
+TEST_F(ImageButtonCaption, TakesTheSelectedColourWhenTheStyleNamesOne)
+{
     // Selected, the normal colour unless the style names one for it.
     button.setSelected(true);
     // A selected button draws its caption in the normal colour while the style's selected colour
@@ -236,9 +262,15 @@
     style.selected = style.hover;
     button.setCaptionStyle(style);
     EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
+    EXPECT_TRUE(pixelsOf(button.grab().toImage(), style.normal).isEmpty());
+    // Not selected, the button ignores the selected colour.
     button.setSelected(false);
-    style.selected.reset();
-
+    EXPECT_FALSE(pixelsOf(button.grab().toImage(), style.normal).isEmpty());
+    EXPECT_TRUE(pixelsOf(button.grab().toImage(), style.hover).isEmpty());
+}
+
+TEST_F(ImageButtonCaption, KeepsToItsAlignmentAndMargins)
+{
     style.alignment = Qt::AlignLeft | Qt::AlignBottom;
     button.setCaptionStyle(style);
     const QRect corner = pixelsOf(button.grab().toImage(), style.normal);
@@ -251,12 +283,25 @@
     button.setCaptionStyle(style);
     // With margins of 20 and 30, left-aligned text must start at x 20 or later and right-aligned
     // text must end before x 130.
-    EXPECT_GE(pixelsOf(button.grab().toImage(), style.normal).left(), 20);
+    const QRect atLeft = pixelsOf(button.grab().toImage(), style.normal);
+    EXPECT_GE(atLeft.left(), 20);
+    EXPECT_LT(atLeft.left(), 20 + 5);
     style.alignment = Qt::AlignRight | Qt::AlignBottom;
     button.setCaptionStyle(style);
-    EXPECT_LT(pixelsOf(button.grab().toImage(), style.normal).right(), 160 - 30);
+    const QRect atRight = pixelsOf(button.grab().toImage(), style.normal);
+    // An empty box ends at x -1, which would satisfy the margin.
+    ASSERT_FALSE(atRight.isEmpty());
+    EXPECT_LT(atRight.right(), 160 - 30);
+    EXPECT_GT(atRight.right(), 160 - 30 - 8);
+}
+
+TEST_F(ImageButtonCaption, ClimbsToTheRightWhenRotated)
+{
+    // The unrotated caption in the same corner, to compare with.
     style.alignment = Qt::AlignLeft | Qt::AlignBottom;
-    style.marginLeft = style.marginRight = 0;
+    button.setCaptionStyle(style);
+    const QRect corner = pixelsOf(button.grab().toImage(), style.normal);
+    ASSERT_FALSE(corner.isEmpty());
 
     // Rotated counter-clockwise from the bottom-left: the text climbs to the right.
     style.angle = 26.8;
